When an animation or mesh check in the cell drawer tests fails, the output says too little to start from. A failed playing or looping check prints just true or false, with no hint of where the animation stood. Mesh corners and the loop restart cases print as raw bytes. Please make failures in the animation, loop restart, mirrored part and high-definition mesh tests readable: the animation state in words, the mesh's corners and triangles as numbers, and each restart case by name with its keyframes. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. The text of a test matters only when it fails, and that is when somebody needs to know which state the drawer is in without starting a debugger. I treat this as a change of output text alone: each compared value and each expectation stays as it is.

The animation tests have the first problem. `EXPECT_FALSE(d->IsAnimPlaying())` after ten steps can report just an actual value of true. It does not say which frame, keyframe or sprite the drawer had reached. In the restart test the next checks may fail as well and fill in part of the picture, but in the speed test the playing check stands after the comparison of `keys`, and nothing there tells the frame.

The second problem is how gtest prints types it does not know. `plat::Vec3` is a plain struct of three floats with an equality operator and no stream operator, so gtest falls back to a byte dump. For the expected corner `plat::Vec3{32, 32, 0}` on a little-endian machine that is `12-byte object <00-00 00-42 00-00 00-42 00-00 00-00>`. Nobody reads 32 out of that at a glance. The comparison of `plain.positions` with `mirrored.positions` is worse, because it prints a whole sequence of such dumps on each side.

The third is `RestartCase`. It is the parameter of `CellDrawerLoop`, and gtest prints the parameter when a parameterized test fails and when tests are listed. Without a printer this is again a byte dump, and it contains the address held in `name` and the internals of the `keys` vector. Those bytes say nothing about the case, and the addresses can differ from run to run.

For the animation state I want one helper, `AnimState`, which takes the drawer by const reference and builds a sentence from its public getters: playing or ended, the keyframe, the sprite, the speed and the loop flag. All of these are const members of `NitroCellDrawer`, so asking for the text cannot move the animation on. That matters here, since a diagnostic that called `UpdateAnim` would change what the following checks see.

One detail decides the wording. `NowAnimFrame` returns 0 once the animation has ended, so printing it without condition would suggest an animation sitting at its first frame. The helper therefore gives the frame only while the animation is playing and says "ended" otherwise. The check that `NowAnimFrame()` is 0 after the end still prints its own actual value, so nothing is hidden by that choice.

For meshes the helper is `MeshText`. It writes one line per corner with its position and texture coordinate, and one line per triangle with its three indices. I print the position even if a mesh has fewer texture coordinates than positions, because a mesh with missing coordinates is one of the faults where this text is useful. The triangle loop stops before an incomplete triple, so the helper never reads beyond the index array.

I considered giving `plat::Vec3` a `PrintTo` of its own, which would improve the comparison line itself. To be found by argument-dependent lookup it would have to stand in namespace `plat`, and other test files probably compare `Vec3` values too. If one source file has the printer and another does not, the same gtest template is instantiated with two meanings in one program, which breaks the one definition rule. That printer belongs in a shared header, so here I attach the readable text as a message beside the byte dump.

`RestartCase` is different, because it is a type of this file inside the unnamed namespace. A `PrintTo` beside it is found through argument-dependent lookup and cannot clash with anything elsewhere. It has to be declared right after the struct, so that it is there before the suite is instantiated. I want it to print the case name, the keyframes as frame and sprite pairs, the length, and the two expected results, since these are the fields that define the case.

With that, the first restart case reads `KeyframeAtTheRestartFrame: keyframes (frame:sprite) 0:0 3:1 6:2 9:3, length 12, expects keyframe 2 and sprite 2 after the restart`. The second one ends with keyframe 3 and sprite 2, for an animation of length 8 with three keyframes. A reader sees at once that keyframe 3 lies past the last index, which is the point of that case. The `attribute` field of the key specs is left at its default in both cases, so I do not print it.

Now suppose a regression makes the restarted animation in that first case show sprite 0. Today the sprite check prints the actual value 0 and the expected value 2, and the reader has to guess the rest. With the message attached, the same failure also carries a line such as `playing at frame 6, keyframe 2, sprite 0, speed 1, looping`. This says that the frame and the keyframe are right and the picture alone is stale, which points at the code that shows the sprite.

The mesh side works the same way. If corner 4 of the high-definition mesh comes out at the wrong depth, the present output is two byte dumps that differ in a few digits. The new message contains a line like `corner 4 at (32, 32, -1), uv (0.5, 1)`, together with the other seven corners and the triangle order. In the mirrored test the check on positions needs both meshes, so its message labels them plain and mirrored, while each texture column check shows just the mesh it reads.

I stream the text into each assertion and do not open a `SCOPED_TRACE` at the top of a test. A trace is built when it is declared, so it would describe the drawer before the steps that matter, and several of these tests step the drawer between checks. A streamed message is evaluated only when its assertion fails, and after the compared values, so `EXPECT_EQ(Steps(*d, 4), "ffft") << AnimState(*d)` reports the state after the four steps. A passing run does none of this work.

I leave the comparison of `keys` in the speed test alone, because gtest already prints a vector of ints clearly. The helpers use string streams and `PrintTo` takes an output stream, so the file should include `<ostream>`, `<sstream>` and `<string>` itself. No new test case is needed to pin the wording down, since it is diagnostic text that no check depends on. What has to hold is that every present expectation keeps its operands and its order, and that the helpers only read.

@@ -3,6 +3,10 @@
 #include "display/cell/nitro_cell_drawer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/render/shader.h"
 #include "tests/display/cell/cell_fixture.h"
@@ -20,6 +24,36 @@
   return NitroCellDrawer::CreateFrom(InMemory(Asset("test", sprites, std::move(anims))), Engine::A);
 }
 
+// Where the animation stands, in words, for the message of a failed check. The frame is told
+// only while it plays: an ended animation reads as frame 0.
+std::string AnimState(const NitroCellDrawer& d) {
+  std::ostringstream s;
+  if (d.IsAnimPlaying()) {
+    s << "playing at frame " << d.NowAnimFrame();
+  } else {
+    s << "ended";
+  }
+  s << ", keyframe " << d.NowKeyFrame() << ", sprite " << d.NowSpriteIndex() << ", speed " << d.AnimSpeed()
+    << (d.IsAnimLoop() ? ", looping" : ", not looping");
+  return s.str();
+}
+
+// A mesh's corners and triangles, one a line, for the message of a failed check: gtest shows
+// a vector of the platform's as raw bytes.
+std::string MeshText(const plat::render::Mesh& m) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    const auto& p = m.positions[i];
+    s << "corner " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ')';
+    if (i < m.uvs.size()) s << ", uv (" << m.uvs[i].x << ", " << m.uvs[i].y << ')';
+    s << '\n';
+  }
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    s << "triangle " << m.indices[i] << ' ' << m.indices[i + 1] << ' ' << m.indices[i + 2] << '\n';
+  }
+  return s.str();
+}
+
 // The results of n steps, as "ft" (f: false, t: true).
 std::string Steps(NitroCellDrawer& d, int n) {
   std::string s;
@@ -30,20 +64,21 @@
 TEST(CellDrawerAnim, TheSecondKeyframeIsReachedOnTheStepThatMeetsItsFrame) {
   auto d = Drawer({Anim(8, true, {{0, 0}, {4, 1}})});
   d->PlayAnim(0, 0, 0);
-  EXPECT_EQ(d->NowKeyFrame(), 0);
-  EXPECT_EQ(Steps(*d, 4), "ffft");
-  EXPECT_EQ(d->NowKeyFrame(), 1);
-  EXPECT_EQ(d->NowSpriteIndex(), 1);
+  EXPECT_EQ(d->NowKeyFrame(), 0) << AnimState(*d);
+  EXPECT_EQ(Steps(*d, 4), "ffft") << AnimState(*d);
+  EXPECT_EQ(d->NowKeyFrame(), 1) << AnimState(*d);
+  EXPECT_EQ(d->NowSpriteIndex(), 1) << AnimState(*d);
 }
 
 TEST(CellDrawerAnim, ANonLoopingAnimationEndsOnceAndStaysOnItsLastPicture) {
   auto d = Drawer({Anim(10, false, {{0, 0}, {5, 2}})});
   d->PlayAnim(0, 0, 0);
-  EXPECT_EQ(Steps(*d, 10), "fffftfffft");  // keyframe 1 at frame 5, the end at frame 10
-  EXPECT_FALSE(d->IsAnimPlaying());
-  EXPECT_EQ(Steps(*d, 3), "fff");
-  EXPECT_EQ(d->NowSpriteIndex(), 2);
-  EXPECT_EQ(d->NowAnimFrame(), 0);
+  // Keyframe 1 at frame 5, the end at frame 10.
+  EXPECT_EQ(Steps(*d, 10), "fffftfffft") << AnimState(*d);
+  EXPECT_FALSE(d->IsAnimPlaying()) << AnimState(*d);
+  EXPECT_EQ(Steps(*d, 3), "fff") << AnimState(*d);
+  EXPECT_EQ(d->NowSpriteIndex(), 2) << AnimState(*d);
+  EXPECT_EQ(d->NowAnimFrame(), 0) << AnimState(*d);
 }
 
 struct RestartCase {
@@ -54,6 +89,14 @@
   int spriteAfterRestart;
 };
 
+// How gtest shows a case in its lists and failures.
+void PrintTo(const RestartCase& c, std::ostream* os) {
+  *os << c.name << ": keyframes (frame:sprite)";
+  for (const auto& k : c.keys) *os << ' ' << k.frame << ':' << k.index;
+  *os << ", length " << c.total << ", expects keyframe " << c.keyAfterRestart << " and sprite "
+      << c.spriteAfterRestart << " after the restart";
+}
+
 class CellDrawerLoop : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(CellDrawerLoop, ContinuesAtTheFirstKeyframeFromTheRestartFrame) {
@@ -61,12 +104,12 @@
   auto d = Drawer({Anim(c.total, true, c.keys, 6)});
   d->PlayAnim(0, 0, 0);
   for (int i = 0; i < c.total; ++i) d->UpdateAnim();
-  EXPECT_TRUE(d->IsAnimPlaying());
-  EXPECT_EQ(d->NowAnimFrame(), 6);
-  EXPECT_EQ(d->NowKeyFrame(), c.keyAfterRestart);
-  EXPECT_EQ(d->NowSpriteIndex(), c.spriteAfterRestart);
+  EXPECT_TRUE(d->IsAnimPlaying()) << AnimState(*d);
+  EXPECT_EQ(d->NowAnimFrame(), 6) << AnimState(*d);
+  EXPECT_EQ(d->NowKeyFrame(), c.keyAfterRestart) << AnimState(*d);
+  EXPECT_EQ(d->NowSpriteIndex(), c.spriteAfterRestart) << AnimState(*d);
   if (c.keyAfterRestart >= static_cast<int>(c.keys.size())) {
-    EXPECT_EQ(d->GetAttribute(), 0u);
+    EXPECT_EQ(d->GetAttribute(), 0u) << AnimState(*d);
   }
 }
 
@@ -87,7 +130,7 @@
     keys.push_back(d->NowKeyFrame());
   }
   EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
-  EXPECT_FALSE(d->IsAnimPlaying());  // frame 6 is the length
+  EXPECT_FALSE(d->IsAnimPlaying()) << AnimState(*d);  // frame 6 is the length
 }
 
 TEST(CellDrawerAnim, ALoopFlagSetByHandSurvivesARestartButNotAStop) {
@@ -95,13 +138,13 @@
   d->PlayAnim(0, 0, 0);
   d->SetAnimLoop(true);
   d->RestartAnim();
-  EXPECT_TRUE(d->IsAnimLoop());
+  EXPECT_TRUE(d->IsAnimLoop()) << AnimState(*d);
   for (int i = 0; i < 4; ++i) d->UpdateAnim();
-  EXPECT_TRUE(d->IsAnimPlaying());  // looped back instead of ending
+  EXPECT_TRUE(d->IsAnimPlaying()) << AnimState(*d);  // looped back instead of ending
   d->StopAnim();
-  EXPECT_FALSE(d->IsAnimPlaying());
-  EXPECT_TRUE(d->IsAnimLoop());  // the flags are kept by a stop too
-  EXPECT_EQ(d->NowSpriteIndex(), 0);
+  EXPECT_FALSE(d->IsAnimPlaying()) << AnimState(*d);
+  EXPECT_TRUE(d->IsAnimLoop()) << AnimState(*d);  // the flags are kept by a stop too
+  EXPECT_EQ(d->NowSpriteIndex(), 0) << AnimState(*d);
 }
 
 TEST(CellDrawer, ANewDrawerIsHiddenAndEnded) {
@@ -160,11 +203,12 @@
   auto plain = *multi.RendererPool()[0].mesh;
   d->SetSpriteToRenderer(1, 0, 0);
   auto mirrored = *multi.RendererPool()[0].mesh;
-  EXPECT_EQ(plain.positions, mirrored.positions);
+  EXPECT_EQ(plain.positions, mirrored.positions)
+      << "plain:\n" << MeshText(plain) << "mirrored:\n" << MeshText(mirrored);
   // Atlas 32 wide: sprite 1 spans u 0.5 .. 1, mirrored from 1 to 0.5.
-  EXPECT_EQ(plain.uvs[0].x, 0.0f);
-  EXPECT_EQ(mirrored.uvs[0].x, 1.0f);
-  EXPECT_EQ(mirrored.uvs[2].x, 0.5f);
+  EXPECT_EQ(plain.uvs[0].x, 0.0f) << MeshText(plain);
+  EXPECT_EQ(mirrored.uvs[0].x, 1.0f) << MeshText(mirrored);
+  EXPECT_EQ(mirrored.uvs[2].x, 0.5f) << MeshText(mirrored);
 }
 
 TEST(CellDrawer, AHighDefinitionAssetIsOneMeshWithItsLastPartsTrianglesFirst) {
@@ -183,14 +227,15 @@
   EXPECT_EQ(d->LocalScale().x, 1);
   d->SetSpriteToRenderer(0, 0, 0);
   const auto& m = simple->mesh();
-  ASSERT_EQ(m.positions.size(), 8u);
+  ASSERT_EQ(m.positions.size(), 8u) << MeshText(m);
   // Four units a handheld pixel: part 1 starts at (16 - 8) * 4 = 32 and lies at z 0, part 0 at -1.
-  EXPECT_EQ(m.positions[4], (plat::Vec3{32, 32, 0}));
-  EXPECT_EQ(m.positions[0], (plat::Vec3{-32, 32, -1}));
+  EXPECT_EQ(m.positions[4], (plat::Vec3{32, 32, 0})) << MeshText(m);
+  EXPECT_EQ(m.positions[0], (plat::Vec3{-32, 32, -1})) << MeshText(m);
   EXPECT_EQ(std::vector<std::uint32_t>(m.indices.begin(), m.indices.begin() + 6),
-            (std::vector<std::uint32_t>{4, 5, 6, 5, 7, 6}));
-  EXPECT_EQ(m.uvs[4].x, 0.5f);
-  EXPECT_EQ(m.uvs[4].y, 1.0f);  // the atlas's top row
+            (std::vector<std::uint32_t>{4, 5, 6, 5, 7, 6}))
+      << MeshText(m);
+  EXPECT_EQ(m.uvs[4].x, 0.5f) << MeshText(m);
+  EXPECT_EQ(m.uvs[4].y, 1.0f) << MeshText(m);  // the atlas's top row
   EXPECT_EQ(simple->material()->mainTexture(), asset->atlas);
 }
 
